The digits the report prints depend on the C locale. When the active numeric locale uses a decimal point other than a dot, such as a comma, that character ends up among the digits of any value with more than one of them, so both the printed text and the rounding can be wrong. The exact digits of a finite, positive value should follow from the value alone, whatever the locale, however faithfully the C library prints long expansions, and however wide the significand of long double is. Where the output is correct today, it should stay the same.

ExactDigits gets the decimal expansion of a long double by asking the C library for it. It calls snprintf with "%.*Le", finds the 'e', copies every character before it except '.', and reads the exponent with atoi. The precision comes from ExactDigitCount, which estimates how many digits the exact expansion can have.

The weak point is the test for '.'. In C, the decimal point that printf writes belongs to LC_NUMERIC, so after a setlocale call that selects a locale with a decimal comma, the text contains ',' instead. The loop skips only '.', so the comma is pushed into number.digits as if it were a digit. Whether this program ever makes such a call still has to be checked, but a library or a GUI toolkit can make it too, and the formatting should not depend on that.

Take 2.5 as an example. frexp gives the fraction 0.625 and the exponent 2, the lowest bit in use is at place -1, and ExactDigitCount returns 4. In the default locale snprintf writes "2.500e+00", which becomes the digits "25" with exponent 0. In a comma locale it writes "2,500e+00", and the digits become "2,5", still with exponent 0.

That string has three characters where there should be two, so anything that indexes it by decimal place is off by one after the first digit. A rounding test that compares the second character with '5' sees ',' instead, and ',' sorts below '5', so 2.5 would round down to 2 rather than up to 3. With two decimals, FormatFixed probably returns text with the comma still in it, next to the decimalSeparator its caller asked for.

There is a second assumption in the same lines. ExactDigitCount moves 64 bits of the significand into an unsigned long long, as LongDoubleSignificandBits says. That matches the x87 format, but on platforms where long double has 113 bits the lower bits are cut off. For 1 + 2^-100 the function sees only the leading bit and returns 3, so snprintf writes "1.00" and the expansion is not the exact one the comment promises. I have no input where this changes the first 18 digits, so I count it as a broken promise rather than a visible error.

The third assumption is that the library prints every digit exactly when asked for enough of them. The C standard does not require that for long expansions, and some runtimes do not treat long double in printf as its full type at all. All three assumptions come from routing the value through printf text.

The smallest remedy would be to skip whatever localeconv reports as the decimal point, or to keep only characters from '0' to '9'. Either would cure the comma, but the result would still rest on the 64-bit constant and on the quality of the library. std::to_chars for long double would avoid the locale, but its floating-point overloads arrived late in several standard libraries, and nothing in this code tells me that they are available here. Switching the locale around the call is worse, because setlocale affects the whole process.

I therefore compute the expansion directly. A finite binary value is a whole number times a power of two. If that power is not negative, the product is itself a whole number. If it is negative, w * 2^-k equals w * 5^k * 10^-k, so multiplying by a power of five gives all the digits, and the power of ten only moves the exponent. The arithmetic therefore needs only multiplication of a long whole number by a small factor.

DecimalLimbs holds that whole number in base 10^9, least significant limb first, which makes the conversion to text trivial. MultiplyAdd multiplies in place and adds a small addend. Its factor is at most 2^32 and a limb is below 10^9, so a product plus its carry is about 4.3 * 10^18 at most and fits easily in 64 bits. MultiplyByPower packs as many factors as MaxFactor allows into each pass, which means 32 factors of two or 13 factors of five.

The significand is read 32 bits at a time: ldexp moves the next bits above the point, the conversion to std::uint32_t takes them, and the subtraction leaves the rest. Each of these steps is exact, and the loop ends when nothing is left. It therefore needs no constant for the width of long double, and LongDoubleSignificandBits, Log10Of2Above and ExactDigitCount have no further purpose.

With the new lines, 2.5 starts again from 0.625 and exponent 2. One chunk, 2684354560, is read and the binary exponent becomes -30. Multiplying by 5^30 gives 25 followed by 29 zeros, which is 31 digits, so the exponent is 31 - 1 - 30 = 0. Trimming the trailing zeros leaves "25", the same result as today in the default locale, and no locale takes part in it. For 0.125 the same steps give a 34-digit number and a binary exponent of -34, hence "125" with exponent -1.

Two details in the conversion to text need care. Every limb except the top one must be padded to nine digits, or inner zeros would vanish. The top limb must never be zero, or the digit count, and with it the exponent, would be too high. MultiplyAdd guarantees the latter, because it appends limbs only while the carry is nonzero and its factors are never zero. Zero, infinity and NaN stay outside the contract, since ExactDigits is documented for finite, positive values.

The cost is modest. A typical report value needs one or two chunks and a handful of passes over a few limbs. The extreme case is the smallest x87 subnormal, where the number grows to well over a thousand limbs across more than a thousand passes. That is around a million small multiplications, which I accept for a value that a report hardly ever contains. snprintf and atoi are gone from these lines, so cstdio and cstdlib give way to cstdint and vector.

A test should format 2.5 with zero and with two decimals under the default locale and, where one is installed, under a locale with a decimal comma, and expect "3" and "2.50" both times when the separator passed in is '.'. It should also pin a value with a positive binary exponent, such as 2^64, whose digits are 18446744073709551616 before any rounding, and a small one such as 0.125. A value whose expansion has zeros in the middle would guard the padding of the inner limbs.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int FirstRoundingDigits = 18;
-constexpr int LongDoubleSignificandBits = 64;
-// Slightly above log10(2), so that multiplying by it over-estimates for positive exponents.
-constexpr double Log10Of2Above = 0.30103;
+// How many bits of a significand are read at a time.
+constexpr int ChunkBits = 32;
+// Largest factor for one pass over the limbs: a limb times this, plus the
+// carry, still fits 64 bits.
+constexpr std::uint64_t MaxFactor = std::uint64_t{1} << ChunkBits;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+
+// A whole number in base LimbBase, least significant limb first; the last
+// limb is never zero.
+using DecimalLimbs = std::vector<std::uint32_t>;
 
 // Adds one unit in the last place to a string of decimal digits; returns
 // true when the carry ran out of the front (the digits all became '0').
@@ -23,6 +31,28 @@
         *it = '0';
     }
     return true;
+}
+
+// Replaces the number by number * factor + addend; the factor is from 1 to MaxFactor.
+void MultiplyAdd(DecimalLimbs& limbs, std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t product = limb * factor + carry;
+        limb = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
+    }
+    for (; carry != 0; carry /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+}
+
+// Multiplies the number by base^power, with as many factors per pass as fit.
+void MultiplyByPower(DecimalLimbs& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base <= MaxFactor; --power)
+            factor *= base;
+        MultiplyAdd(limbs, factor, 0);
+    }
 }
 
 // Cuts the digits to `count` significant digits, halves away from zero.
@@ -41,40 +71,42 @@
     number.digits.resize(number.digits.find_last_not_of('0') + 1);
 }
 
-// How many significant digits the exact decimal expansion of a finite,
-// positive long double can have at most: from the leading digit (estimated
-// from above) down to the last binary place in use, which, below the units,
-// is also the last decimal place (2^-k has exactly k decimals).
-int ExactDigitCount(long double magnitude) {
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(magnitude, &binaryExponent);
-    auto significand =
-        static_cast<unsigned long long>(std::ldexp(fraction, LongDoubleSignificandBits));
-    int lowestBit = binaryExponent - LongDoubleSignificandBits;
-    while (significand != 0 && (significand & 1u) == 0) {
-        significand >>= 1;
-        ++lowestBit;
+// The number as a string of digits without leading zeros.
+std::string LimbsText(const DecimalLimbs& limbs) {
+    std::string digits;
+    digits.reserve(limbs.size() * LimbDigits);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        if (!digits.empty())
+            digits.append(LimbDigits - part.size(), '0');
+        digits += part;
     }
-    const int leadingPlaceAbove = static_cast<int>(std::floor(binaryExponent * Log10Of2Above)) + 2;
-    const int lastPlace = std::min(lowestBit, 0);
-    return leadingPlaceAbove - lastPlace + 1;
+    return digits;
 }
 
-// The exact decimal expansion of a finite, positive value: the C library
-// writes every digit exactly when asked for at least as many as exist.
+// The exact decimal expansion of a finite, positive value, computed in whole
+// numbers so that neither the locale nor the C library's printf matters.
 DecimalDigits ExactDigits(long double magnitude) {
-    const int count = ExactDigitCount(magnitude);
-    std::string text(static_cast<std::size_t>(count) + 16, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*Le", count - 1, magnitude);
-    text.resize(static_cast<std::size_t>(length));
+    int binaryExponent = 0;
+    long double fraction = std::frexp(magnitude, &binaryExponent);
+    // Every step is exact, and the loop runs until no bit of the significand is left.
+    DecimalLimbs limbs;
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, ChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        MultiplyAdd(limbs, MaxFactor, chunk);
+        fraction -= chunk;
+        binaryExponent -= ChunkBits;
+    }
+    // The value is now limbs * 2^binaryExponent; 2^-k is 5^k * 10^-k.
+    if (binaryExponent >= 0)
+        MultiplyByPower(limbs, 2, binaryExponent);
+    else
+        MultiplyByPower(limbs, 5, -binaryExponent);
 
     DecimalDigits number;
-    const std::size_t e = text.find('e');
-    number.digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            number.digits.push_back(text[i]);
-    number.exponent = std::atoi(text.c_str() + e + 1);
+    number.digits = LimbsText(limbs);
+    number.exponent = static_cast<int>(number.digits.size()) - 1 + std::min(binaryExponent, 0);
     const std::size_t last = number.digits.find_last_not_of('0');
     number.digits.resize(last + 1);
     return number;
